When the YANG file's module cannot be announced at startup, the application always prints "no module name and revision in" plus the path, even if the file is unreadable or only the revision is missing. And if the file names another module or revision than the generated model, nothing is said, although the server is then told about a module that the application does not serve.

Please make the complaint name the actual problem, and also report a name or revision that disagrees with the model. These problems should still not stop the application, and a disagreeing module should still be announced.

`AnnounceModule` returns a single bool for several different outcomes. It returns false when `nc_dm_get_file_cont` gives null, when `nc_dm_yang_read_doc` gives null, when the module name or the version is missing, and when one of the two `nc_dm_agent_yang_attr_reg` calls fails. `RegisterModel` sees only that false, so it can print just one sentence, which claims that both the name and the revision are missing. For most of these causes the sentence is wrong, and it sends whoever starts the application to look for the wrong thing.

The second gap is that nothing compares the file with the model. `Application` carries a `yang_file` and a `model` separately, and they can drift apart: someone updates the module without running ncdm-yang again, or passes the wrong path. `ncdm_model_t` already has `name` and `revision`, so both sides of the comparison are at hand when `RegisterModel` runs. The mismatch matters because `ncdm_model_register` is documented to announce the model's module itself once `nc_dm_agent_init` is done. With a different name in the file, the server therefore probably hears of two modules. With a different revision, it probably hears first one value and then the other.

I make `AnnounceModule` return a `std::string` that is empty on success and otherwise says what is wrong. An enumeration of reasons would need a second place that turns each reason into text, and printing inside `AnnounceModule` would scatter the calls to `Complain`. Returning the text leaves one call to `Complain` in `RegisterModel`, which puts the path in front, so each reason can stay a short phrase such as "has no revision".

The comparison goes into its own function, `DifferenceFromModel`, which checks the name first and the revision only when the names agree. If the modules are different ones, comparing their dates says nothing useful. The model's `revision` may be null when its module has none, so that case gets its own text and never reaches `strcmp`. The document's name and version are known to be present by then, because `AnnounceModule` has returned earlier if either is null.

I run the comparison after the two registrations and not before them. Today a module with a name and a revision is announced whatever the model says, and refusing it now would change what the server receives from an application that works. For the same reason `RegisterModel` still returns 0 after any of these complaints, since a non-zero result would end `nc_dm_agent_init`. A failure of `ncdm_model_register` is still returned as it is, before the file is looked at.

Take a file `etc/vlans.yang` that has a module name but no revision statement, in an application named `vlans`. At present standard error gets "vlans: no module name and revision in etc/vlans.yang", although the name is there. With the new code it gets "vlans: etc/vlans.yang: has no revision". In both cases neither attribute is registered, because the version is checked before the first call to `nc_dm_agent_yang_attr_reg`.

Now take a file whose revision is 2024-05-01 with a model generated from 2023-11-20, the names being equal. At present `AnnounceModule` returns true and nothing is printed. With the new code both attributes are registered as before, and the output is "vlans: etc/vlans.yang: has revision 2024-05-01, but the model has 2023-11-20". When name and revision both agree, the string is empty and the application stays as quiet as it is now.

One limit comes from the scanner, which takes the first revision in the text. A module that lists its oldest revision first would probably be reported as different, if ncdm-yang records the newest one. I accept that, because the first revision is also the value that gets announced from the file, so the message describes a real disagreement in what the server is told. How the scanner treats a revision date written in quotes still has to be checked.

`Complain` now takes a `const std::string&`, so composed texts no longer need `c_str()` at the call, and string literals convert implicitly. The file needs `<cstring>` for `strcmp` and should include `<string>` directly. A test should pin down the text for an unreadable path, a missing name, a missing revision, a different name, a different revision and a model without a revision. It should also check that the application goes on running in each case, and that a matching file prints nothing.

@@ -3,7 +3,9 @@
 #include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <memory>
+#include <string>
 
 #include "netconf_dm_agent.h"
 #include "netconf_dm_util.h"
@@ -23,31 +25,53 @@
   return 0;
 }
 
-bool AnnounceModule(const char* yang_file) {
-  const std::unique_ptr<char, decltype(&free)> text(nc_dm_get_file_cont(yang_file), free);
-  if (text == nullptr) return false;
+// How the module of the YANG file, whose name and revision are there, differs from the one that the
+// model was generated from. Empty when it does not.
+std::string DifferenceFromModel(const nc_dm_yang_doc_t& doc, const ncdm_model_t& model) {
+  if (strcmp(doc.module_name, model.name) != 0) {
+    return std::string("names module ") + doc.module_name + ", but the model was generated from " +
+           model.name;
+  }
+  if (model.revision == nullptr) {
+    return std::string("has revision ") + doc.version + ", but the model has none";
+  }
+  if (strcmp(doc.version, model.revision) != 0) {
+    return std::string("has revision ") + doc.version + ", but the model has " + model.revision;
+  }
+  return "";
+}
+
+// Empty, or what is wrong with the YANG file. A module that differs from the model's is announced
+// all the same.
+std::string AnnounceModule(const std::string& yang_file, const ncdm_model_t& model) {
+  const std::unique_ptr<char, decltype(&free)> text(nc_dm_get_file_cont(yang_file.c_str()), free);
+  if (text == nullptr) return "could not be read";
   const std::unique_ptr<nc_dm_yang_doc_t, decltype(&nc_dm_yang_doc_free)> doc(
       nc_dm_yang_read_doc(text.get()), nc_dm_yang_doc_free);
-  if (doc == nullptr || doc->module_name == nullptr || doc->version == nullptr) return false;
-  return nc_dm_agent_yang_attr_reg(doc->module_name, NC_DM_YANG_ATTR_MODULE_NAME,
-                                   doc->module_name) == 0 &&
-         nc_dm_agent_yang_attr_reg(doc->module_name, NC_DM_YANG_ATTR_REVISION, doc->version) == 0;
+  if (doc == nullptr) return "no memory for its header";
+  if (doc->module_name == nullptr) return "has no module name";
+  if (doc->version == nullptr) return "has no revision";
+  if (nc_dm_agent_yang_attr_reg(doc->module_name, NC_DM_YANG_ATTR_MODULE_NAME,
+                                doc->module_name) != 0 ||
+      nc_dm_agent_yang_attr_reg(doc->module_name, NC_DM_YANG_ATTR_REVISION, doc->version) != 0) {
+    return "its module could not be announced";
+  }
+  return DifferenceFromModel(*doc, model);
 }
 
-int Complain(const Application& application, const char* what) {
-  fprintf(stderr, "%s: %s\n", application.name.c_str(), what);
+int Complain(const Application& application, const std::string& what) {
+  fprintf(stderr, "%s: %s\n", application.name.c_str(), what.c_str());
   return 1;
 }
 
 // The module is named behind all that belongs to it, and still before the library tells the server
-// that this was all.
+// that this was all. What is wrong with the YANG file is printed and does not end the start.
 int RegisterModel() {
   const int result = ncdm_model_register(g_application->model, g_loop);
-  if (result == 0 && !AnnounceModule(g_application->yang_file.c_str())) {
-    Complain(*g_application,
-             ("no module name and revision in " + g_application->yang_file).c_str());
-  }
-  return result;
+  if (result != 0) return result;
+  const std::string problem = AnnounceModule(g_application->yang_file, *g_application->model);
+  if (!problem.empty()) Complain(*g_application, g_application->yang_file + ": " + problem);
+  return 0;
 }
 
 }  // namespace
